When no SQL Server answers the search, the "Select Server" window stays open with an empty grid and never says that nothing has answered, so users cannot tell whether to keep waiting. After a few seconds without results it should say so, until a server appears.

ThreadOpen connects the finished signal, starts the thread at low priority and returns. From then on the window changes only when the thread has something to hand over: an instance for the grid, or a reason why the request could not be sent. Silence is neither of these. The search runs until EndUpdate, so it has no natural end at which the window could report an empty result. If a firewall swallows the request, the user sees the same screen after one second and after a minute.

I want a one-shot timer started in ThreadOpen, with the form as its context so that it cannot fire on a form that is gone. The alternative is to count empty waits in the thread, since AnswerWaitMs already divides its time. That would need another callback into the form for something the form can judge from its own grid. Ending the search after a limit would be worse, because late answers are still welcome. The notice therefore says that the search continues.

The timer must not hide a failure reason, which ShowSearchError should be putting into the same label. I compare the label with the plain description and do nothing if they differ or if the grid has rows. When the notice does appear, the first inserted row takes it away again, but only if the label still holds the notice, so a reason that arrives in between survives. A single-shot connection is enough, because the notice is shown at most once per ThreadOpen.

With NoAnswerNoticeMs at 5000, take a server that answers after 8 seconds. Today the description is the same throughout. With the change, a second line appears at 5 seconds and goes when the row arrives. A server that answers after 200 ms leaves the grid non-empty at 5 seconds, so the label is untouched. A test should pin down the silent case, the late answer, and a failed request whose reason is still shown after the interval.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
@@ -40,6 +41,8 @@
 constexpr int ServerImageIndex = 452;
 // How long one wait for an answer lasts: a close asked meanwhile is seen within it.
 constexpr int AnswerWaitMs = 50;
+// How long the grid may stay empty before the window says that nothing has answered.
+constexpr int NoAnswerNoticeMs = 5000;
 // recvfrom drops whatever part of a datagram goes beyond this size.
 constexpr int ReceiveBufferSize = 4096;
 constexpr int AnswerHeaderSize = 3;
@@ -279,6 +282,22 @@
   // signal would be missed.
   connect(FListThread, &QThread::finished, this, &TListMSSQLServerForm::ThreadEnded);
   FListThread->start(QThread::LowPriority);
+  // Silence is no failure, so the thread reports nothing and the form itself has to notice it.
+  QTimer::singleShot(NoAnswerNoticeMs, this, [this] {
+    const QString plain = Translate(u"The following grid shows currently discovered SQL Servers on the network."_s);
+    // Any other text is the reason of a failed search, which says more than the notice.
+    if (mdServerList->rowCount() > 0 || laDescription->text() != plain)
+      return;
+    const QString notice =
+      plain + u'\n' + Translate(u"No SQL Server has answered yet. The search continues while this window is open."_s);
+    laDescription->setText(notice);
+    // The first row makes the notice untrue; a reason shown since then stays.
+    const auto withdraw = [this, plain, notice] {
+      if (laDescription->text() == notice)
+        laDescription->setText(plain);
+    };
+    connect(mdServerList, &QAbstractItemModel::rowsInserted, this, withdraw, Qt::SingleShotConnection);
+  });
 }
 
 void TListMSSQLServerForm::done(int result)
